The noise floor is meant to be learned from the eleven windows after the first signal, but that moment is worked out from the `offset` setting as it stood at `MSD_Start`, while skipping uses its current value. If `offset` changes in between, the floor can stay at zero and noise passes for speech. Raising it during speech even throws the state back to before speech. `offset` should only decide how many windows a run skips at its opening. Please also separate the rules before and within speech, which are tangled together. Runs with an unchanged, non-negative `offset` should report what they report today.

The central problem is that a run goes through distinct phases and the code never says which one it is in. It skips some windows, waits for a first signal, learns a noise floor and then measures. Today `analyse` deduces the phase from comparisons between the window number, `p.offset`, `signalSeen` and `startOffset`. Those agree only as long as nobody touches `offset` after `MSD_Start`.

The two sources of truth are easy to see. `MSD_Start` copies `p.offset` into `startOffset`, and each quiet window adds one to it. Learning then ends at `learnedAt`, which is `startOffset + kHistory - 1`. The skipping test at the top of `analyse`, however, compares the window number with the live `p.offset`. The parameters are documented as being read at every use, so a changed value takes effect at once in one place and not at all in the other.

Suppose a run starts with `offset` 2 and the setting becomes 20 before any samples arrive. Windows 0 to 19 are skipped, and window 20 carries the first signal. By then `learnedAt` is 12, so `n < learnedAt` is false and `n == learnedAt` is false too. The code goes straight on to measuring with one value in each history and a floor of 0 in every band.

If each band value is 1500, the excess over that floor is 1500 per band, the sum is 12000 and the level is 1500. That is far above the default starting threshold of 320. The floor adapts only when the level is below the threshold, so it stays at zero and every similar window looks like speech to the level test. Only the peak test is left to hold it back. With the phases made explicit, windows 20 to 30 fill the histories, the floor becomes 1500 at window 30, and the same steady input gives a level of 0.

Changing the setting later is worse in another way. If speech is in progress at window 120 and `offset` becomes 200, the present test sets the state back to `MSD_BEFORE_SPEECH` and returns for every window up to 199. The `start` already found stays in place, so a caller sees a start position together with a state that says speech has not begun. I want `offset` to be consulted only while the run is still skipping.

The direct repair would be to save the offset at the start and use that copy for the skipping test as well. I prefer not to, because it still leaves the learning moment as arithmetic that has to match the number of values collected. The history already knows how many values it holds. A `Phase` that only moves forward, with learning finished when the histories are full, makes the two impossible to separate. It also keeps a changed `offset` effective while the run is still skipping, which fits the rule that settings are read when used.

This makes the `drop` argument of `History::add` unnecessary. In an ordinary run the history fills exactly at `learnedAt`, and each later window passes `n > learnedAt` as true. So "full" and "drop" already mean the same thing there, and replacing the oldest value whenever the history is full gives the same contents. The values and their floor then belong together, which is why I put both in a small `Band` struct with the learning, the adaptation and the excess beside them.

For an unchanged offset the window numbers have to come out the same. With `offset` 2 and signal from window 2, today's `learnedAt` is 12, and windows 2 to 12 are eleven values. With `offset` 0 and three quiet windows, learning ends at window 13 both by the old sum and by counting windows 3 to 13. The energy values `e1`, `e2` and `e3` are still set from the first window that is not skipped, which is the one where `n == p.offset` holds today.

The second half of the work is `decide`, which handles both states in one body and tests `before` or `d.state` in nearly every condition. A speech window within speech even sets a fresh `credit` and `candStart` and then clears the run again, which serves nothing. I split it into `decideBefore` and `decideWithin`, and `analyse` picks one from the state. The candidate counters move into `CandidateRun`, since only the rules before speech and `startSpeech` need them.

The order of the rules matters and has to survive the split. The time limit stays first on each side, so a window beyond `maxWaitDur` or `maxSpDur` ends the run whatever it shows. Before speech, the short-run test applies to speech windows and the long-run test with `kLongRunLevel` to silent ones, exactly as the `speech` and `!speech` conditions select them now. Within speech, the pause rule still comes before the rule on `lowCnt`.

Two simplifications need a check. The rule on `lowCnt` has no state test today, but `lowCnt` grows only in `MSD_IN_SPEECH`, so placing the rule within speech loses nothing. The energy comparison moves from `analyse` into `decideWithin`, after the limit on `maxSpDur`. The counters then miss the window that ends a run as too long, but that state is final and nothing uses them afterwards.

The run's `credit` needs the same care. Today the branch that clears a run sets `credit` to 0, and the increment below can then raise it to 1. That branch is reached only with `credit` already at 0, because silent windows stop decrementing there. So the assignment can go, and the next speech window still opens a new candidate with `kInitialCredit` because `runCnt` is 0.

There are two more differences at the edges. A negative `offset` now behaves like 0, whereas today `n == p.offset` never holds, the energies build up from zero and the floor is learned from fewer windows. Also, `startOffset` is a `Word16` that saturates, so after more than 32767 quiet windows the learning moment falls behind and the floor is never learned. Counting the collected values has no such limit. With the default `maxWaitDur` such a run still ends without speech, only ten windows after the first signal instead of at once.

A test should compare the window traces of an ordinary run, including quiet windows at the front, and expect the first level at the same window as now. A second test should raise `offset` from 2 to 20 after `MSD_Start` and expect no level before window 30, given signal from window 20 on. A third should raise it during speech and expect the state to stay at `MSD_IN_SPEECH` on the next speech window. The existing detector tests probably cover the start and end positions, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Finds where speech begins and ends in a stream of samples, and separately spots runs of
  * near-clipping samples. MSD_DetectSpeech queues samples and passes full windows to analyse(),
- * which measures energy, peak and eight band levels and hands a level and a speech flag to
- * decide(), the state machine. The 11 windows from the first signal on set the initial noise
- * floor. The detector and the loud run are globals behind the module lock, which has to be
+ * which takes a run through its phases: skip the offset, wait for a signal, learn the noise floor
+ * from 11 windows, then measure. Each measured window hands a level and a speech flag to
+ * decideBefore() or a speech flag to decideWithin(), the two halves of the state machine. The
+ * detector and the loud run are globals behind the module lock, which has to be
  * recursive because MSD_Start and MSD_Stop call JF_Start and JF_Stop while holding it.
  */
 #include "PeltoAudio/Audio/SpeechDetector.h"
@@ -54,13 +55,13 @@
     int count = 0;
     int next = 0;
 
-    // With `drop`, the value added 11 windows earlier leaves.
-    void add(Word16 v, bool drop) {
-        if (count < kHistory) {
+    bool full() const { return count == kHistory; }
+    // Once the history is full, the value added 11 windows earlier leaves.
+    void add(Word16 v) {
+        if (!full()) {
             values[size_t(count++)] = v;
             return;
         }
-        if (!drop) return;
         values[size_t(next)] = v;
         next = (next + 1) % kHistory;
     }
@@ -74,21 +75,77 @@
     }
 };
 
-// State of one run. `start`, `end`, `candStart` and `lastLoud` are window numbers, turned into
+// One band's recent values and the noise floor they are measured against.
+struct Band {
+    History history;
+    Word16 floor = 0;
+
+    void learnFloor() { floor = history.smallest(6); }
+    void adaptFloor() {
+        floor = Word16(mult(kNoiseKeep, floor) + mult(kNoiseTake, history.smallest(6)));
+    }
+    // How far the band stands above its floor; 0 when it does not.
+    Word16 excess() const {
+        const Word32 v10 = history.smallest(10), v11 = history.smallest(11);
+        // Nearly the second-highest of the 11 values: 1000 and 3000 on top give 1001. A single
+        // loud window hardly moves the level, while longer speech holds it up for about nine more
+        // windows.
+        const Word16 high = Word16((v10 * (32768 - kHighWeight) + kHighWeight * v11) >> 15);
+        return std::max<Word16>(sub(high, floor), 0);
+    }
+};
+
+// The speech windows that may turn out to begin speech. `runCnt` counts them, `credit` is how
+// many silent windows the run can still survive, and `levelSum` adds up the levels.
+struct CandidateRun {
+    Word16 runCnt = 0, credit = 0;
+    Word32 levelSum = 0, candStart = 0;
+
+    void silentWindow() {
+        if (credit > 0) credit = sub(credit, 1);
+    }
+    // With `maxSpPause` above 8, a run's first speech window leaves a credit of 9. Nine silent
+    // windows use that up; the next speech window then only clears the run, and the speech
+    // window after it opens a new candidate.
+    void speechWindow(Word32 n, Word16 level, int maxSpPause) {
+        if (runCnt == 0) {
+            credit = kInitialCredit;
+            candStart = n - kCandidateBack;
+        }
+        if (credit > 0) {
+            runCnt = add(runCnt, 1);
+            levelSum = L_add(levelSum, level);
+        } else {
+            runCnt = 0;
+            levelSum = 0;
+        }
+        if (credit < maxSpPause) credit = add(credit, 1);
+    }
+};
+
+// How far a run has come. Phases only move forward, and `state` stays MSD_BEFORE_SPEECH until
+// Measure.
+enum class Phase {
+    Skip,     // the first `offset` windows
+    Signal,   // waiting for a window that is not quiet
+    Learn,    // filling the histories that set the noise floor
+    Measure,  // every window gets a level
+};
+
+// State of one run. `start`, `end`, `run.candStart` and `lastLoud` are window numbers, turned into
 // sample positions only when reported. `e2` is the lowest energy of the current block, `e1` that
 // of the current and previous block, `e3` a smoothed energy.
 struct Detector {
     int state = MSD_IDLE;
+    Phase phase = Phase::Skip;
     Word32 windows = 0;  // N
     Word16 start = -1, end = -1;
     Word16 threshold = 0;
-    Word16 runCnt = 0, credit = 0, silCnt = 0;
-    Word32 levelSum = 0, candStart = 0, lowCnt = 0, lastLoud = 0;
-    Word16 startOffset = 0;
-    bool signalSeen = false;
+    CandidateRun run;  // used before speech
+    Word16 silCnt = 0;  // this and the next two are used within speech
+    Word32 lowCnt = 0, lastLoud = 0;
     Word32 e1 = 0, e2 = 0, e3 = 0;
-    std::array<Word16, kBands> noise{};
-    std::array<History, kBands> history{};
+    std::array<Band, kBands> bands{};
     std::vector<int16_t> stream;  // samples not yet consumed by a window
 };
 
@@ -142,56 +199,49 @@
     const SpeechParams& p = speechParams();
     d.state = MSD_IN_SPEECH;
     d.threshold = Word16(p.edThld);
-    d.start = Word16(std::min<Word32>(std::max<Word32>(d.candStart - kStartBack, 0), d.windows));
-}
-
-// Runs once per measured window, with the time limits first, whatever the window shows. Before
-// speech, `runCnt` counts the speech windows of a candidate run and `credit` is how many silent
-// windows it can still survive; within speech, `silCnt` counts the current pause.
-void decide(Detector& d, Word16 level, bool speech) {
+    const Word32 from = std::max<Word32>(d.run.candStart - kStartBack, 0);
+    d.start = Word16(std::min<Word32>(from, d.windows));
+}
+
+// Runs once per window measured before speech, with the time limit first, whatever the window
+// shows.
+void decideBefore(Detector& d, Word16 level, bool speech) {
+    const SpeechParams& p = speechParams();
+    if (d.windows > p.maxWaitDur) {
+        d.state = MSD_NO_SPEECH;
+        return;
+    }
+    CandidateRun& run = d.run;
+    if (speech) {
+        run.speechWindow(d.windows, level, p.maxSpPause);
+        if (run.runCnt > p.minSpDur) startSpeech(d);
+        return;
+    }
+    run.silentWindow();
+    if (run.runCnt - p.maxSpPause > p.minSpDur &&
+        div_l(run.levelSum, run.runCnt) > kLongRunLevel) {
+        startSpeech(d);
+    }
+}
+
+// Runs once per window measured within speech, again with the time limit first. `silCnt` counts
+// the current pause, `lowCnt` the windows since the energy last stood well above its minimum.
+void decideWithin(Detector& d, bool speech) {
     const SpeechParams& p = speechParams();
     const Word32 n = d.windows;
-    if (d.state == MSD_IN_SPEECH && n - d.start > p.maxSpDur) {
+    if (n - d.start > p.maxSpDur) {
         d.state = MSD_SPEECH_TOO_LONG;
         return;
     }
-    if (d.state == MSD_BEFORE_SPEECH && n > p.maxWaitDur) {
-        d.state = MSD_NO_SPEECH;
-        return;
-    }
-    const bool before = d.state == MSD_BEFORE_SPEECH;
-    if (!speech) {
-        if (before && d.credit > 0) d.credit = sub(d.credit, 1);
-        d.silCnt = d.state == MSD_IN_SPEECH ? add(d.silCnt, 1) : Word16(0);
+    d.silCnt = speech ? Word16(0) : add(d.silCnt, 1);
+    if (sub(log2Q7(d.e3), log2Q7(d.e1)) > kEnergyRise) {
+        d.lastLoud = n;
+        d.lowCnt = 0;
     } else {
-        // With `maxSpPause` above 8, a run's first speech window leaves a credit of 9. Nine silent
-        // windows use that up; the next speech window then only clears the run, and the speech
-        // window after it opens a new candidate.
-        if (d.runCnt == 0) {
-            d.credit = kInitialCredit;
-            d.candStart = n - kCandidateBack;
-        }
-        d.silCnt = 0;
-        if (before && d.credit > 0) {
-            d.runCnt = add(d.runCnt, 1);
-        } else {
-            d.runCnt = 0;
-            d.credit = 0;
-        }
-        if (before && d.credit < p.maxSpPause) d.credit = add(d.credit, 1);
-        d.levelSum = d.runCnt > 0 && before ? L_add(d.levelSum, level) : 0;
-    }
-
-    if (before && d.runCnt > p.minSpDur && speech) {
-        startSpeech(d);
-        return;
-    }
-    if (before && !speech && d.runCnt - p.maxSpPause > p.minSpDur &&
-        div_l(d.levelSum, d.runCnt) > kLongRunLevel) {
-        startSpeech(d);
-        return;
-    }
-    if (d.state == MSD_IN_SPEECH && d.silCnt > p.maxSpPause) {
+        d.lowCnt += 1;
+    }
+
+    if (d.silCnt > p.maxSpPause) {
         // The end is the second window of the pause: with `maxSpPause` 40 and speech last seen at
         // window 100, the count passes 40 at window 141 and the end is 102.
         d.end = Word16(std::max<Word32>(std::min<Word32>(n - p.maxSpPause + 1, n), d.start));
@@ -210,12 +260,11 @@
 void analyse(Detector& d, const int16_t* x, MSD_WindowTrace& trace) {
     const SpeechParams& p = speechParams();
     const Word32 n = d.windows;
-    if (n < p.offset) {
-        d.state = MSD_BEFORE_SPEECH;
-        return;
-    }
+    // Once skipping is over, `offset` is not read again, so changing it cannot disturb the run.
+    if (d.phase == Phase::Skip && n < p.offset) return;
     const Word32 e = windowEnergy(x);
-    if (n == p.offset) {
+    if (d.phase == Phase::Skip) {
+        d.phase = Phase::Signal;
         d.e1 = d.e2 = d.e3 = e;
     } else {
         d.e3 = Word32(0.7 * double(d.e3) + 0.3 * double(e));
@@ -232,62 +281,42 @@
     Word16 peak = 0;
     for (int i = 0; i < kHop; ++i) peak = std::max(peak, abs_s(x[i]));
     trace.peak = peak;
-    if (!d.signalSeen) {
-        if (peak < kSignalPeak) {
-            // Each quiet window delays learning by one: with an offset of 0 and three quiet
-            // windows, learning ends at window 13. Quiet windows return before decide(), so
-            // `maxWaitDur` does not end a run that has had no signal.
-            d.startOffset = add(d.startOffset, 1);
-            d.state = MSD_BEFORE_SPEECH;
-            return;
-        }
-        d.signalSeen = true;
+    if (d.phase == Phase::Signal) {
+        // Each quiet window delays learning by one: with an offset of 0 and three quiet windows,
+        // learning ends at window 13. Quiet windows return before decideBefore(), so `maxWaitDur`
+        // does not end a run that has had no signal.
+        if (peak < kSignalPeak) return;
+        d.phase = Phase::Learn;
     }
 
     std::array<Word16, kBands> values;
     bandValues(x, values);
-    const Word32 learnedAt = d.startOffset + kHistory - 1;
-    for (int b = 0; b < kBands; ++b) d.history[size_t(b)].add(values[size_t(b)], n > learnedAt);
-    if (n < learnedAt) {
-        d.state = MSD_BEFORE_SPEECH;
-        return;
-    }
-    if (n == learnedAt)
-        for (int b = 0; b < kBands; ++b) d.noise[size_t(b)] = d.history[size_t(b)].smallest(6);
+    for (int b = 0; b < kBands; ++b) d.bands[size_t(b)].history.add(values[size_t(b)]);
+    if (d.phase == Phase::Learn) {
+        // All bands get one value per window, so their histories fill together.
+        if (!d.bands.front().history.full()) return;
+        for (Band& band : d.bands) band.learnFloor();
+        d.phase = Phase::Measure;
+    }
 
     Word16 sum = 0;
-    for (int b = 0; b < kBands; ++b) {
-        const History& h = d.history[size_t(b)];
-        const Word32 v10 = h.smallest(10), v11 = h.smallest(11);
-        // Nearly the second-highest of the 11 values: 1000 and 3000 on top give 1001. A single
-        // loud window hardly moves the level, while longer speech holds it up for about nine more
-        // windows.
-        const Word16 high = Word16((v10 * (32768 - kHighWeight) + kHighWeight * v11) >> 15);
-        const Word16 excess = sub(high, d.noise[size_t(b)]);
-        if (excess >= 1) sum = add(sum, excess);
-    }
+    for (const Band& band : d.bands) sum = add(sum, band.excess());
     const Word16 level = shr(sum, 3);
     bool speech = level >= d.threshold;
     // The floor adapts only below the threshold, which keeps speech out of it. The peak test comes
     // later, so a window refused only for its low peak leaves the floor unchanged.
     if (!speech) {
-        for (int b = 0; b < kBands; ++b) {
-            Word16& floor = d.noise[size_t(b)];
-            floor = Word16(mult(kNoiseKeep, floor) + mult(kNoiseTake, d.history[size_t(b)].smallest(6)));
-        }
-    }
-    if (d.state == MSD_IN_SPEECH) {
-        if (sub(log2Q7(d.e3), log2Q7(d.e1)) > kEnergyRise) {
-            d.lastLoud = n;
-            d.lowCnt = 0;
-        } else {
-            d.lowCnt += 1;
-        }
-    }
-    if (peak <= (d.state == MSD_BEFORE_SPEECH ? kSpeechPeakBefore : kSpeechPeakAfter)) speech = false;
+        for (Band& band : d.bands) band.adaptFloor();
+    }
+    const bool within = d.state == MSD_IN_SPEECH;
+    if (peak <= (within ? kSpeechPeakAfter : kSpeechPeakBefore)) speech = false;
     trace.level = level;
     trace.speech = speech;
-    decide(d, level, speech);
+    if (within) {
+        decideWithin(d, speech);
+    } else {
+        decideBefore(d, level, speech);
+    }
 }
 
 bool isFinal(int state) { return state >= MSD_SPEECH_ENDED; }
@@ -299,7 +328,6 @@
     const SpeechParams& p = speechParams();
     Detector fresh;
     fresh.threshold = Word16(p.stThld);
-    fresh.startOffset = Word16(p.offset);
     fresh.state = MSD_BEFORE_SPEECH;
     fresh.stream.reserve(kWindow + 4 * kHop);
     gDetector = std::move(fresh);
